When the AIFF writer closes a file, the code that fills in the final lengths is harder to follow than the job warrants. Encoding a length and writing it over its placeholder is spelled out three times, and failure is recorded in two variables that always have to agree. A later change to one copy, or to one of the two variables, could easily miss the others. Please simplify this part of the close step so that each rule is stated once. The bytes written, the order of the steps, the error texts and the return values must all stay the same.

The work in aiff_close that follows a successful write is a short sequence: pad an odd sound chunk, flush, then put real values over three placeholders, namely the frame count, the sound chunk length and the form length. The code is correct, but its shape hides how simple the sequence is. Each of the three lengths goes through audio_length32 and audio_put_be32 into a shared bytes array and then to audio_dest_patch, with small variations around those calls.

The second source of noise is the pair r and ok. The block is entered only when r is 0, and ok starts as true. From there, every branch that sets r to -1 also sets ok to false, and no branch sets just one of them. So ok is true exactly when r is 0, and it carries no information of its own. Keeping both means that each new failure branch needs two assignments. If one forgot ok, the later steps would run after a failure; if one forgot r, the failure would not be returned.

I therefore drop ok and test r == 0 in its place. For the repeated encoding I add a small helper, aiff_patch_length, which takes the position of a chunk, the offset of the field within it, and the length. It returns true without writing when the chunk position is -1, because that is how an unknown position is marked, and the present code treats that case as nothing to do rather than as an error. Passing the chunk and the offset separately matters here: if the caller added them first, an unknown position plus 10 would arrive as 9, and the helper could no longer recognise it.

I considered moving the whole sequence into a function of its own with early returns, which would also remove ok. That would move the padding and the errno handling too, so a reader would have to compare far more code to be sure that nothing changed. I also considered chaining the flush and the two patches into one condition. It is shorter, but separate statements keep the order of the steps easy to see, and that order matters, since the flush has to reveal a full disk before any header claims that the data is there.

The form length needs care because its failure is deliberately ignored. On a destination that cannot seek, audio_dest_patch fails and sets audio_error to ":fseek", and the present code then restores the saved errno and text and leaves r alone. I keep that handling at the call site and do not put it in the helper, because a failure on the other two fields must still be returned. The form field is addressed as chunk 0, offset 4, which is the same absolute position 4 as today. The encoding now happens after errno is saved instead of before, but it is plain byte arithmetic and does not affect errno.

Take a file with frames at 3, ssnd_length at 11, form_length at 49, comm_pos at 12 and ssnd_pos at 38. Today the odd length adds a zero byte and makes form_length 50; then 3 is written at position 22, 11 at 42 and 50 at 4. With the helper, the calls resolve to the same positions, 12 + 10, 38 + 4 and 0 + 4, and to the same big-endian values, and r stays 0.

Now take a pipe, where both chunk positions are -1. Today the two guarded branches are skipped, the form patch fails to seek, and the saved errno and text come back with r still 0. Under the new lines the helper returns true twice without touching the stream, and the third call fails and is forgiven in the same way. If fputc fails instead, r becomes -1 and the flush and all three patches are skipped, as they are now.

A test should pin down the exact header bytes of a file with an odd sound chunk, including the pad byte, and of one with an even chunk. It should also close a writer on a pipe and expect 0 with the placeholders intact. No caller has to change, since the helper is internal to the writer and the command interface stays as it is.

@@ -120,6 +120,17 @@
     return 0;
 }
 
+// Writes a length over its placeholder, `offset` bytes into the chunk at
+// `chunk`. A chunk at an unknown position (-1) keeps its placeholder.
+bool aiff_patch_length(long chunk, long offset, uint64_t length)
+{
+    if (chunk == -1)
+        return true;
+    unsigned char bytes[4];
+    audio_put_be32(bytes, audio_length32(length));
+    return audio_dest_patch(aiff.dest, chunk + offset, bytes);
+}
+
 int aiff_close()
 {
     if (!aiff.dest.stream)
@@ -133,40 +144,24 @@
     // After a lost block the lengths would describe a file that is not
     // there: leave the placeholders instead.
     if (r == 0 && !aiff.write_failed) {
-        bool ok = true;
         if (aiff.ssnd_length & 1) {
             aiff.form_length += 1;
             if (std::fputc(0, aiff.dest.stream) == EOF) {
                 audio_error = ":fputc";
                 r = -1;
-                ok = false;
             }
         }
-        if (ok && !audio_dest_flush(aiff.dest)) {
+        if (r == 0 && !audio_dest_flush(aiff.dest))
             r = -1;
-            ok = false;
-        }
-        unsigned char bytes[4];
-        if (ok && aiff.comm_pos != -1) {
-            audio_put_be32(bytes, audio_length32(aiff.frames));
-            if (!audio_dest_patch(aiff.dest, aiff.comm_pos + 10, bytes)) {
-                r = -1;
-                ok = false;
-            }
-        }
-        if (ok && aiff.ssnd_pos != -1) {
-            audio_put_be32(bytes, audio_length32(aiff.ssnd_length));
-            if (!audio_dest_patch(aiff.dest, aiff.ssnd_pos + 4, bytes)) {
-                r = -1;
-                ok = false;
-            }
-        }
-        if (ok) {
+        if (r == 0 && !aiff_patch_length(aiff.comm_pos, 10, aiff.frames))
+            r = -1;
+        if (r == 0 && !aiff_patch_length(aiff.ssnd_pos, 4, aiff.ssnd_length))
+            r = -1;
+        if (r == 0) {
             // Fails on a destination that cannot seek; the placeholder stays.
-            audio_put_be32(bytes, audio_length32(aiff.form_length));
             int saved = errno;
             const char *saved_text = audio_error;
-            if (!audio_dest_patch(aiff.dest, 4, bytes)) {
+            if (!aiff_patch_length(0, 4, aiff.form_length)) {
                 errno = saved;
                 audio_error = saved_text;
             }
